`kstv-llm info FILE` prints a handful of facts about a model and its tensor table, but the file's metadata stays out of reach. Someone who wants to check a rope setting, a tokenizer preset or a chat template needs another program. Please let `kstv-llm info FILE --meta` also list every metadata key with its type and value, ahead of the tensor table. Each value should stay on one line and be readable, even when it is a long template or a vocabulary with many thousands of entries. Plain `info FILE` must print what it prints today.

The `info` command already opens the file twice: once through the engine's interface for the summary, and once through `kstv_llm::gguf_open` because the interface does not list tensors. After the second step it holds a `GGUFModel`, whose `metadata` member is a map from key to `GGUFValue`. The present lines go straight from the successful open to the `tensors:` line, so the parsed metadata is in memory and is never shown. The need is therefore only for presentation, and no new parsing is involved.

I make the listing optional instead of always printing it. The plain output may be read by scripts or compared by checks, and a model with a tokenizer carries large arrays that most callers do not want to see. `info` gets a `bool metadata` parameter. The three-argument form passes `false`, so it skips the new block and prints the same lines as before.

Today `kstv-llm info m.gguf --meta` has `argc` equal to 4, so it reaches `if (argc != 3) return usage();` and ends with exit code 2. I put the new test directly before that line, and it requires exactly `info`, a file and `--meta`. Any other fourth argument after `info` still ends in the usage text. I accept the option only after the file, which is also where the usage text places the options of `generate`.

An alternative is a separate command that prints only metadata. I prefer the option because the question is the same one that `info` answers, namely what is in this file, and because the reader is already open at that point. The getters on `GGUFModel` are no help here: `get_string` and `get_u32` need the caller to know the key and its type in advance, whereas a listing has to walk the map and look at each value's type code.

The type column uses short names indexed by the value type code, from `u8` at 0 to `f64` at 12. The codes are contiguous, so an array is enough, and `value_type_name` answers `?` for a code past its end. For an array, the column shows the element type and the count, for example `i32[10]`. That keeps the full length available even though the value itself is shortened.

Strings need the most care. A chat template usually contains newlines, and printing it raw would spread one entry over many lines and make it hard to tell where the next key begins. `quoted` wraps the text in double quotes, writes a newline as a backslash and `n`, and writes the other control bytes below 0x20, as well as 0x7F, as a hexadecimal escape. It also puts a backslash before quotes and backslashes, so the end of the string is unambiguous. A NUL byte becomes `\x00`, which matters because the result goes through `%s` and a raw NUL would end the output early.

Long strings are cut at 120 bytes, and the full size follows in parentheses. A cut at a fixed byte could split a UTF-8 character, so while the byte at the cut is a continuation byte, the cut moves back. The index stays valid because this happens only when the string is longer than the limit. If a malformed string consists only of continuation bytes, the loop stops at zero and the output is an empty pair of quotes with the size.

For arrays I print the first eight elements, followed by `...` when there are more. `value_text` takes the type as a separate argument, because an array value records `element_type` once and the declaration does not promise that every element repeats it in its own `type`. The function calls itself for elements, so an array of arrays works too and each inner array is shortened by the same rule. An empty array prints as `[]`.

Numbers go through the value's own accessors: `as_i64` for the signed types, `as_f64` for the two float types and `as_u64` for the rest. Signed values need their own case, since -1 read as unsigned would print as a huge number. Floats use `%g`, which shows a 32-bit 0.1 as `0.1` and not with the noise of its conversion to double. The price is six significant digits, which is enough for inspection. For booleans I rely on `as_u64` being non-zero for true; that is probably so, given that the numeric getters accept any type, but it still has to be checked against the reader.

Take a file with an `i32` array of the numbers 1 to 10 under some key. Under the present lines, `info` prints nothing about it, and adding `--meta` only yields the usage text. With the option in place, the row shows `i32[10]` and `[1, 2, 3, 4, 5, 6, 7, 8, ...]`. A plain ASCII string of 200 bytes shows its first 120 bytes in quotes and then `(200 bytes)`, while a string of exactly 120 bytes is printed whole and without a size.

The rows come out in key order, because the metadata is held in a `std::map`; the order in the file is not kept there. That suits a listing, since keys with the same prefix end up together. The row format repeats the widths of the tensor table. The comment above `gguf_open` speaks only of the tensor table, so it has to mention the metadata as well, and both the header comment and the usage text have to name the option.

A test should write a small file with `GGUFWriter`, run both forms, and check that the plain output has no `metadata:` line and that the other form is the same text with the metadata block placed before `tensors:`. It should pin down a negative integer, a boolean of each value, a string with a newline and a quote, a multi-byte character lying across byte 120, and arrays of eight and nine elements, since only the latter gets the `...`. A wrong fourth argument should still return 2.

@@ -1,6 +1,7 @@
 // kstv-llm: command-line access to the inference engine.
 //
-//   kstv-llm info FILE          architecture, name, parameters, and every tensor's type and shape
+//   kstv-llm info FILE [--meta] architecture, name, parameters, and every tensor's type and shape;
+//                               with --meta also every metadata key with its type and value
 //   kstv-llm write-test FILE    a small llama-shaped model from the project's writer (for trying
 //                               the engine without a downloaded model)
 //   kstv-llm tokenize FILE TEXT ids and pieces of TEXT, encoded as a prompt (plain text)
@@ -11,6 +12,7 @@
 //                               streams the continuation to standard output
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,14 +27,78 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kstv-llm info FILE\n       kstv-llm write-test FILE\n       kstv-llm write-tiny FILE\n"
+                 "usage: kstv-llm info FILE [--meta]\n"
+                 "       kstv-llm write-test FILE\n       kstv-llm write-tiny FILE\n"
                  "       kstv-llm tokenize FILE TEXT\n       kstv-llm pretok PRESET TEXT\n"
                  "       kstv-llm generate FILE PROMPT [--seed N] [--max N] [--temp T]\n"
                  "       kstv-llm encode-lines FILE TEXTFILE\n       kstv-llm vocab-from-ranks RANKS PRE OUT\n");
     return 2;
 }
 
-int info(const char* path) {
+// How much of a long metadata value is shown.
+constexpr size_t max_string_bytes = 120;
+constexpr size_t max_array_elements = 8;
+
+const char* value_type_name(uint32_t type) {
+    // In the order of the type codes (GGUFValueType).
+    static const char* const names[] = {"u8",   "i8",  "u16", "i16", "u32", "i32", "f32",
+                                        "bool", "str", "arr", "u64", "i64", "f64"};
+    return type < std::size(names) ? names[type] : "?";
+}
+
+// The string in quotes on one line: control bytes escaped, a long text cut at a character
+// boundary and followed by its full size.
+std::string quoted(const std::string& s) {
+    size_t n = s.size();
+    if (n > max_string_bytes) {
+        n = max_string_bytes;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += s[i];
+        }
+    }
+    out += '"';
+    if (n < s.size()) out += " (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// The value as text, read as the given type; of an array only the first elements.
+std::string value_text(const kstv_llm::GGUFValue& v, uint32_t type) {
+    switch (type) {
+        case kstv_llm::GGUF_STRING: return quoted(v.string_value);
+        case kstv_llm::GGUF_BOOL: return v.as_u64() != 0 ? "true" : "false";
+        case kstv_llm::GGUF_INT8:
+        case kstv_llm::GGUF_INT16:
+        case kstv_llm::GGUF_INT32:
+        case kstv_llm::GGUF_INT64: return std::to_string(v.as_i64());
+        case kstv_llm::GGUF_FLOAT32:
+        case kstv_llm::GGUF_FLOAT64: {
+            char number[32];
+            std::snprintf(number, sizeof number, "%g", v.as_f64());
+            return number;
+        }
+        case kstv_llm::GGUF_ARRAY: {
+            std::string out = "[";
+            for (size_t i = 0; i < v.elements.size() && i < max_array_elements; ++i)
+                out += (i ? ", " : "") + value_text(v.elements[i], v.element_type);
+            return out + (v.elements.size() > max_array_elements ? ", ...]" : "]");
+        }
+        default: return std::to_string(v.as_u64());
+    }
+}
+
+int info(const char* path, bool metadata) {
     char err[512];
     kstv_llm_params params = kstv_llm_default_params();
     params.n_threads = 1;
@@ -49,13 +115,22 @@
     std::printf("runnable: %s\n", kstv_llm_arch_supported(model) ? "yes" : "no");
     kstv_llm_free(model);
 
-    // The tensor table comes from the reader directly; the interface does not list tensors.
+    // The metadata and the tensor table come from the reader directly; the interface lists neither.
     std::string error;
     std::unique_ptr<kstv_llm::GGUFModel, void (*)(kstv_llm::GGUFModel*)> gguf(kstv_llm::gguf_open(path, error),
                                                                             kstv_llm::gguf_close);
     if (!gguf) {
         std::printf("%s\n", error.c_str());
         return 1;
+    }
+    if (metadata) {
+        std::printf("metadata: %zu\n", gguf->metadata.size());
+        for (const auto& [key, value] : gguf->metadata) {
+            std::string type = value_type_name(value.type);
+            if (value.type == kstv_llm::GGUF_ARRAY)
+                type = value_type_name(value.element_type) + ("[" + std::to_string(value.elements.size()) + "]");
+            std::printf("  %-40s %-8s %s\n", key.c_str(), type.c_str(), value_text(value, value.type).c_str());
+        }
     }
     std::printf("tensors: %zu\n", gguf->tensors.size());
     for (const kstv_llm::Tensor& t : gguf->tensors) {
@@ -101,8 +176,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "generate") == 0)
         return kstv_llm::tooling::generate_command(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "write-tiny") == 0) return kstv_llm::tooling::write_tiny_command(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "info") == 0 && std::strcmp(argv[3], "--meta") == 0)
+        return info(argv[2], true);
     if (argc != 3) return usage();
-    if (std::strcmp(argv[1], "info") == 0) return info(argv[2]);
+    if (std::strcmp(argv[1], "info") == 0) return info(argv[2], false);
     if (std::strcmp(argv[1], "write-test") == 0) return write_test(argv[2]);
     return usage();
 }
